The command-line tests cover `-c`, `-f` and the removal of the program name, but not the unattended switch that `parseCommandLine` also reads. A broken spelling would leave a deployment run waiting at a message box. Check the documented spellings in upper and lower case, lines that must not turn the switch on, and the switch combined with `-c` and `-f`. The setting must not leak into later tests.

The opening comment limits these tests to `-c`, `-f` and the program name. `parseCommandLine` has a third job, however: its header says that it also reads an unattended switch, spelled `-s`, `/S`, `/SILENT`, `/VERYSILENT`, `/quiet` or `/qn` in any case. The result goes into `commandLineOptions.unattended`, which means that no message box appears and the prompt counts as Yes. Both kinds of mistake are costly: a spelling that is missed leaves a deployment tool hanging, and a switch that is set wrongly removes programs without asking.

I want three checks. The first takes each spelling in upper and lower case, plus one mixed-case line, and expects `unattended` to be true. The second takes lines without the switch and expects false. The third puts the switch before, between and after `-cA` and `-fB`, and expects the section `A` and the path `B` as well as the flag. For `-cA /SILENT -fB`, a check of the section and path alone would pass even if `/SILENT` were ignored, whereas the new check also requires the flag to be true.

The most interesting negative inputs are `-c/S` and `-f/SILENT`. In `-c/S` the text after `-c` is the value, so the section is `/S` and nobody has asked for an unattended run. A parser that searched the whole line for `/S` would get this wrong, and the new check would catch it. I leave out forms such as `-silent` or `-sX`, because the header does not say what they mean and a test should not settle that by accident.

I use plain loops in `TEST_F` cases on the existing `CommandLineTest` fixture, not another parameterised suite. A second suite would need its own case struct and the same `SetUp`, only to check one boolean. The price is that `SetUp` runs once per test and not once per line, so each loop has to call `resetCommandLineOptions` itself. Without that call, the first spelling would set the flag and the later ones could pass without being recognised. The spelling loop also expects false straight after the reset, which pins down that the reset puts the flag back. Every expectation prints the command line, so a failure names the input.

`commandLineOptions` is a global, and the fixture resets it only in `SetUp`. Two of the new tests finish with `unattended` true, and a later test outside this fixture could then run with message boxes suppressed. I have not checked whether other tests reset the options themselves, so the fixture should clean up in `TearDown`. That also runs after a failed expectation, unlike a reset at the end of a test body that returns early. The opening comment has to mention the switch too, since it states what the tests cover.

@@ -1,4 +1,5 @@
-// The -c and -f options, and the removal of the program name from a full command line.
+// The -c and -f options, the unattended switch, and the removal of the program name from a
+// full command line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,9 @@
         fake::reset();
         resetCommandLineOptions();
     }
+
+    // The options are global: an unattended run must not carry over into later tests.
+    void TearDown() override { resetCommandLineOptions(); }
 };
 
 TEST_P(CommandLineTest, SetsSectionAndListFile) {
@@ -78,6 +82,35 @@
     EXPECT_STREQ(commandLineOptions.listSection, "Next");
 }
 
+TEST_F(CommandLineTest, UnattendedSwitchIsReadInAnySpellingAndCase) {
+    for (const char* line : {"-s", "-S", "/s", "/S", "/silent", "/SILENT", "/verysilent", "/VERYSILENT",
+                             "/VerySilent", "/quiet", "/QUIET", "/qn", "/QN"}) {
+        resetCommandLineOptions();
+        EXPECT_FALSE(commandLineOptions.unattended) << "reset before: " << line;
+        parseCommandLine(line);
+        EXPECT_TRUE(commandLineOptions.unattended) << line;
+    }
+}
+
+TEST_F(CommandLineTest, LinesWithoutTheSwitchAreAttended) {
+    // In the last two the switch is the value of an option, not a token of its own.
+    for (const char* line : {"", "     ", "-cFiles_File -fC:\\L.ini", "Files_File -x -", "-c/S", "-f/SILENT"}) {
+        resetCommandLineOptions();
+        parseCommandLine(line);
+        EXPECT_FALSE(commandLineOptions.unattended) << line;
+    }
+}
+
+TEST_F(CommandLineTest, UnattendedSwitchCombinesWithTheOtherOptions) {
+    for (const char* line : {"/S -cA -fB", "-cA /SILENT -fB", "-cA -fB -s"}) {
+        resetCommandLineOptions();
+        parseCommandLine(line);
+        EXPECT_TRUE(commandLineOptions.unattended) << line;
+        EXPECT_STREQ(commandLineOptions.listSection, "A") << line;
+        EXPECT_STREQ(commandLineOptions.listFilePath, "B") << line;
+    }
+}
+
 struct SkipCase {
     const char* fullLine;
     const char* rest;
